The search description tests look at the fetch almost entirely through a catalog, which only tells whether search became available. A fetch that reports twice, reports too early, or still reports after being dropped could go unnoticed there. Descriptions that are refused are not checked for a stated reason, and the size limit is tested only from above, so a limit set far too low would pass. Please cover the description loader directly: successful, refused and login-protected descriptions, dropped fetches, a long but permitted description, and the choice between several Atom templates.

The search tests here reach the description loader mainly by way of `FVCatalog`. They ask `searchable()`, run the loop and look at the answer, the number of posts and the number of hits. That is the right view for the catalog, but it is a coarse view of the loader. A catalog that is not searchable looks the same whether the loader reported a failure once, reported it twice, or reported it before its constructor returned.

`FVOpenSearchDescription` makes its own promises to its owner: the completion runs once, on a later turn of the loop, and does not run at all when the loader is destroyed first. These matter because the owner probably clears its state in that completion, and a call that arrives early or twice would hit it in a state it does not expect. I want those promises checked where they are made, with no catalog in between that could absorb a violation.

The central piece is therefore a helper, `fetchDescription`, which creates a loader for a URL and returns a `Report` with the number of calls and the template. Right after construction it expects zero calls and `isLoading()` true, which pins the "later turn" promise. Then it runs the loop until the first call arrives, expects `isLoading()` to be false, and lets the loop go idle while the loader still exists. Without that last wait, a second report would have no chance to be counted.

The `Report` starts with "(not reported)" as its template, and the completion writes "(none)" when it receives `nullopt`. The two must stay apart: a loader that never calls back must not look like one that properly reported that there is no search. The helper uses `EXPECT_` checks rather than `ASSERT_` ones, because it returns a value and a fatal assertion needs a function returning void.

In `DescriptionsThatGiveNoSearch`, each row already serves its own path and ends with the catalog's checks. I add the direct fetch after those, so the expectation of one hit for the catalog keeps its meaning. The row then expects one call, the template "(none)" and two hits in total. Take the row "not there", whose reply is `std::nullopt`. Today it shows one hit and a catalog without search, and with the addition it also shows that the loader itself reports the missing document exactly once.

The size case in the same test has a weakness of its own. The present lines build `huge` by inserting a comment of `MaximumDescriptionSize` characters, and the comment there claims that size is the only reason for refusing it. Nothing proves that claim. If the limit were mistakenly a tenth of what it should be, or if any long comment upset the reader, the row would still pass.

I move the construction into `descriptionWithComment`, which takes the length of the comment, so the refused and the accepted document differ in that number alone. With `MaximumDescriptionSize` the comment already fills the limit, and the XML around it goes past it, as before. With `MaximumDescriptionSize - 1024` the comment has 1047552 characters and the surrounding XML is under 300 bytes, so the whole stays below 1048576. The second document must yield the server's base followed by "/s?q={searchTerms}".

I considered testing the limit to the byte. The wording in the loader's header, that a longer reply is refused, suggests that a reply of exactly the limit is accepted. Still, pinning that would turn an incidental choice of comparison into a requirement, and no catalog depends on it. Staying a few hundred bytes under the limit catches a limit that is wrong by any meaningful amount.

The `read` lambda in `OpenSearchTemplates` calls `searchTemplateInData` with two arguments and turns a missing template into "(none)". The function can also say why there is none, and the lambda discards that. I pass a string for the reason and require it to be non-empty whenever no template comes back. For a `Url` whose template is just "{searchTerms}", the lambda returns "(none)" today and says nothing more; afterwards it still returns "(none)", but an empty reason fails the check.

I deliberately do not compare the text of the reason, since that is wording for people and may change freely. I also do not require it to be empty on success. A description can hold an unusable `Url` before a usable one, and whether the reason mentions the skipped one is not something the owner should rely on. The check is written as `found || !reason.empty()`, which expresses exactly that one-sided rule.

The same test gains two cases about choosing between templates. In the first, an OPDS template needs a parameter `key` that cannot be filled, and a plain Atom template follows it. The result must be the plain one, because preferring OPDS makes sense only among usable templates. In the second, two plain Atom templates are both usable, and the first must win. The expected addresses are built from the scheme and host of `at`, so they follow the document address used by the checks around them.

For the secure catalog, the existing checks show that the catalog ends up searchable after the login. I add a direct fetch of "/secure/os.xml" before `setCredentialSource(nullptr)`, because the credential source must still be in place if the server asks again. It expects one report and the absolute template with its placeholder intact. I make no claim about how often the login is requested, since the session or the manager may well remember it.

Dropping a loader gets its own test with two moments. First, the server stalls on "/os/slow.xml"; once the hit shows that the request is out, the loader is destroyed and the loop runs until idle. Second, a loader for "/os/quick.xml" is destroyed before the loop runs at all. A quiet period proves little on its own there, so a second loader fetches the same address and completes, which gives a report from the dropped one time to arrive. The shared count must be zero in both cases.

The remaining new test, `DescriptionLoaderReportsOnce`, covers success. A relative template "find?q={searchTerms}&page={startPage?}" under "/os/" must come back absolute as "/os/find?q={searchTerms}" behind the server's base, and the long document takes the second row. Each row also expects a single hit. The existing assertions keep their values, and the additions use only the loader's public interface and the support functions these tests already rely on.

@@ -51,6 +51,39 @@
            "\">\n"
            "<ShortName>Books</ShortName><Description>Search the books</Description>\n" +
            urls + "\n</OpenSearchDescription>";
+}
+
+// A description that gives a search, made longer by a comment of the given length. The length of
+// the comment is all that sets an accepted one apart from a refused one.
+std::string descriptionWithComment(std::size_t length) {
+    std::string xml = description("<Url type=\"application/atom+xml\" template=\"/s?q={searchTerms}\"/>");
+    xml.insert(xml.find("<ShortName>"), "<!--" + std::string(length, 'x') + "-->");
+    return xml;
+}
+
+// What a loader told its owner. A loader that never reports leaves the first text in place, which
+// keeps it apart from one that reported that there is no search.
+struct Report {
+    int calls = 0;
+    std::string searchTemplate = "(not reported)";
+};
+
+// Fetches a description with no catalog around the loader, which could hide a report that comes
+// too early or twice.
+Report fetchDescription(const net::URL& url) {
+    Report report;
+    FVOpenSearchDescription loader(url, [&](std::optional<std::string> found) {
+        ++report.calls;
+        report.searchTemplate = found.value_or("(none)");
+    });
+    // The report comes on a later turn of the loop, never from inside the constructor.
+    EXPECT_EQ(report.calls, 0);
+    EXPECT_TRUE(loader.isLoading());
+    EXPECT_TRUE(core::runMainLoopUntil([&] { return report.calls > 0; }, 30));
+    EXPECT_FALSE(loader.isLoading());
+    // The loader is still there, so a second report would be counted now.
+    EXPECT_TRUE(testsupport::waitUntilIdle());
+    return report;
 }
 
 // Asks until the catalog is done with its description.
@@ -282,7 +315,11 @@
     // Wraps the given Url elements in a whole description and writes "(none)" when no template can
     // be used, so each check below is a comparison of two strings.
     auto read = [&](const std::string& urls) {
-        return FVOpenSearchDescription::searchTemplateInData(description(urls), at).value_or("(none)");
+        std::string reason;
+        const auto found = FVOpenSearchDescription::searchTemplateInData(description(urls), at, &reason);
+        // The wording is free, but a refusal has to say something.
+        EXPECT_TRUE(found || !reason.empty()) << "refused without a reason: " << urls;
+        return found.value_or("(none)");
     };
     // The order in the document does not decide: the OPDS template stands last and still wins over
     // the plain Atom one before it.
@@ -293,6 +330,17 @@
         << "an OPDS profile is preferred, a web page is never used";
     EXPECT_EQ(read("<Url type=\"application/atom+xml\" template=\"http://other.test/q/{searchTerms}\"/>"),
               "http://other.test/q/{searchTerms}");
+    const std::string root = at.scheme() + "://" + at.host();
+    // The OPDS profile is preferred among usable templates only. The first one here needs a key that
+    // nobody can fill in, so the plain Atom template is taken.
+    EXPECT_EQ(read("<Url type=\"application/atom+xml;profile=opds-catalog\" "
+                   "template=\"/o?q={searchTerms}&amp;k={key}\"/>"
+                   "<Url type=\"application/atom+xml\" template=\"/s?q={searchTerms}\"/>"),
+              root + "/s?q={searchTerms}");
+    // Between two that are equally good, the order in the document decides.
+    EXPECT_EQ(read("<Url type=\"application/atom+xml\" template=\"/first?q={searchTerms}\"/>"
+                   "<Url type=\"application/atom+xml\" template=\"/second?q={searchTerms}\"/>"),
+              root + "/first?q={searchTerms}");
     // A reference that is only a query keeps the whole path of the document, file name included,
     // so "description.xml" stays in the result.
     EXPECT_EQ(read("<Url type=\"application/atom+xml\" template=\"?q={searchTerms}\"/>"),
@@ -371,12 +419,10 @@
 
 TEST(RealCatalogFeeds, DescriptionsThatGiveNoSearch) {
     catalogtest::Server server;
-    std::string huge = description("<Url type=\"application/atom+xml\" template=\"/s?q={searchTerms}\"/>");
     // The description would give a search if it were shorter. The comment alone is as long as the
     // limit, and the text around it takes the whole over, so size is the only reason for refusing
-    // it.
-    huge.insert(huge.find("<ShortName>"),
-                "<!--" + std::string(FVOpenSearchDescription::MaximumDescriptionSize, 'x') + "-->");
+    // it. DescriptionLoaderReportsOnce reads the same description with a shorter comment.
+    const std::string huge = descriptionWithComment(FVOpenSearchDescription::MaximumDescriptionSize);
     struct Case {
         std::string name;
         std::optional<Reply> reply;  // none: the server answers 404
@@ -421,6 +467,12 @@
         // alert may show the failure either.
         EXPECT_EQ(posted, 0);
         EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+        // The catalog shows only that no search came of it. The loader by itself has to report the
+        // failure, and to do so once. Its fetch is the second one of this path.
+        const Report report = fetchDescription(server.url(path));
+        EXPECT_EQ(report.calls, 1);
+        EXPECT_EQ(report.searchTemplate, "(none)");
+        EXPECT_EQ(server.hits(path), 2);
     }
 }
 
@@ -450,6 +502,11 @@
     ASSERT_TRUE(settle(*catalog));
     EXPECT_TRUE(catalog->searchable());
     EXPECT_EQ(text(catalog->searchCatalogURLWithTerms("a")), server.base() + "/secure/s?q=a");
+    // A loader without a catalog gets through the login as well. This comes before the source is
+    // taken out, since the server may ask again.
+    const Report report = fetchDescription(server.url("/secure/os.xml"));
+    EXPECT_EQ(report.calls, 1);
+    EXPECT_EQ(report.searchTemplate, server.base() + "/secure/s?q={searchTerms}");
     manager.setCredentialSource(nullptr);
 }
 
@@ -475,3 +532,54 @@
     ASSERT_TRUE(testsupport::waitUntilIdle());
     EXPECT_EQ(posted, 0);
 }
+
+TEST(RealCatalogFeeds, DescriptionLoaderReportsOnce) {
+    catalogtest::Server server;
+    struct Case {
+        std::string name;
+        std::string path;
+        std::string body;
+        std::string found;  // what follows the server's base
+    };
+    const std::vector<Case> cases = {
+        {"a template relative to the description", "/os/relative.xml",
+         description("<Url type=\"application/atom+xml\" "
+                     "template=\"find?q={searchTerms}&amp;page={startPage?}\"/>"),
+         "/os/find?q={searchTerms}"},
+        // The text around the comment is shorter than the 1024 bytes left for it, so the whole stays
+        // under the limit.
+        {"just under 1 MiB", "/os/long.xml",
+         descriptionWithComment(FVOpenSearchDescription::MaximumDescriptionSize - 1024), "/s?q={searchTerms}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.set(c.path, Reply{.body = c.body});
+        const Report report = fetchDescription(server.url(c.path));
+        EXPECT_EQ(report.calls, 1);
+        EXPECT_EQ(report.searchTemplate, server.base() + c.found);
+        EXPECT_EQ(server.hits(c.path), 1);
+    }
+}
+
+TEST(RealCatalogFeeds, DroppedDescriptionLoaderDoesNotReport) {
+    catalogtest::Server server;
+    server.set("/os/slow.xml", Reply{.stall = true});
+    server.set("/os/quick.xml", Reply{.body = descriptionWithComment(1)});
+    int calls = 0;
+    auto count = [&](std::optional<std::string>) { ++calls; };
+
+    // Dropped while the server holds the request.
+    auto loader = std::make_unique<FVOpenSearchDescription>(server.url("/os/slow.xml"), count);
+    ASSERT_TRUE(core::runMainLoopUntil([&] { return server.hits("/os/slow.xml") == 1; }, 30));
+    EXPECT_TRUE(loader->isLoading());
+    loader.reset();
+    ASSERT_TRUE(testsupport::waitUntilIdle());
+    EXPECT_EQ(calls, 0);
+
+    // Dropped before the loop has run at all. Another loader then fetches the same description to
+    // its end, which gives a report of the dropped one the time to come.
+    loader = std::make_unique<FVOpenSearchDescription>(server.url("/os/quick.xml"), count);
+    loader.reset();
+    EXPECT_EQ(fetchDescription(server.url("/os/quick.xml")).searchTemplate, server.base() + "/s?q={searchTerms}");
+    EXPECT_EQ(calls, 0);
+}
